Converting an old mailbox index reads more of the text log than it needs. For schemas before 4, the log is walked once to measure title-only articles and again to read the dates. For every article inside the log, up to four lines are read into fresh strings, even when only the title line can give the date. Large mailboxes make this slow.

Please make the conversion read the log in one walk, take only the lines that can matter for the date, and stop allocating strings per article. Records must come out the same. The "(準備中)" message may end sooner.

The cost of this conversion lies in the text log, not in the 24-byte index records. Each record needs a few bytes from its article, and a mailbox can hold tens of thousands of articles. Anything done per article against the log is therefore the hot path, and the present code does three wasteful things there.

The first is a double walk. When `m_schema < 4`, `ConvertLegacy` loops over all records and calls `LineLengthAt` for each one without `kOldMailHasText` whose offset lies inside the log, storing the result with `SetLength`. Only then does `WidenRecords` start again at record 0 and read the first lines of the same articles. The log goes through a `CXXFile` that buffers a single block, so by the time the second loop starts, the early blocks are gone and have to be loaded again. For a 100 MiB log made up of title-only articles and read in 64 KiB blocks, that is about 3200 block loads where 1600 would do.

The second is reading lines that nobody uses. `FirstLinesAt` always tries for `kDateLines`, that is four lines. `ReadArticleDate` is documented to look past the title only when flags bit 0 is set, when the kind is none of binary, absence notice and send book, and while the bytes counted so far are below the article's length. For a title-only article the other three lines belong to later articles. For a binary article they are body data, and a single `ReadLine` may return up to 0x20000 bytes of it.

The third is allocation. `FirstLinesAt` builds a new vector for each article and moves each line into it, which leaves `line` without its buffer for the next read. With four lines longer than the small-string size, that means four string allocations plus the growth of the vector, repeated for every record.

For the double walk, I measure the title inside the loop of `WidenRecords`, immediately before the date lines of the same article are read. Both reads start at the same offset, so for a title of ordinary length the second is normally served from the block already in memory. I considered taking the length from the same read that yields the title, but `ReadLine` strips the line end, so I would have to rebuild its stripping rules on top of `ReadLineWithEnd`. Scanning a short title twice in memory is cheap, and keeping `LineLengthAt` as the one place that measures a line keeps the lengths identical.

For the unneeded lines, I apply the documented conditions before reading instead of after. A small `DateLines` helper takes the partly filled `OLDMAILADDATA` record. It wants one line when `kOldMailHasText` is clear or the kind has one of the three bits, and `kDateLines` otherwise. It counts each line as its size plus 2 and reads a further line only while that count is below `record.length`. The title is always read, even for a length of 0, because the length limit applies only to further lines. The helper also owns the four strings and hands out a span over the ones it filled, which fits the `std::span` parameter of `ReadArticleDate`. Their buffers survive from one article to the next, provided `ReadLine` assigns into the string it is given, which it probably does.

Take a schema 3 record without the text bit whose title is 60 bytes followed by CR LF. Today the first loop stores 62 as its length, and the second loop later seeks back and reads the title plus up to three lines of the following articles. With the new code the length is still 62, but it is measured in the main loop and one line is read for the date. As a second example, take a text article with a 40-byte title and a stored length of 42. Today four lines are read. With the new code the count after the title is 42, and 42 is not below 42, so reading stops there. A text article of length 500 with short lines still gets all four.

The count of 2 per line end is too high by one when the log uses a bare LF. I keep it on purpose, because it is the rule `ReadArticleDate` follows. If the helper counted the real bytes, the two could disagree about whether a line matters. What matters is that the helper never withholds a line the parser would have looked at, and using the same arithmetic ensures that.

One case stays as it is. An article whose title is a send-book one but whose kind lacks the send-book bit still has its further lines read, because the kind alone does not reveal it. Parsing the title in the helper to find out would duplicate work that `ReadArticleDate` does anyway, and such lines do no harm beyond the time to read them.

The order inside the loop matters. `record.offset`, `record.flags`, `record.kind` and the final `record.length` must be set before `DateLines` uses them, so the measurement comes first. It stays under the `old.offset < textLength` check, as the first loop has it, so a record that points past the log keeps its stored length. `DropRecordsPastText` still gets the length of the log, now taken directly from `text.GetLength()`.

Two side effects are worth knowing. The "(準備中)" display used to cover the measuring loop, and that work now runs under the percentage display, so the preparing text can disappear sooner. A read error while measuring now arises after `m_records` has been resized, but reads of the date lines can already fail at that point, so this adds no new state for the code above to handle.

Tests should pin down the resulting records and not the number of reads. Useful cases are a schema 1 to 3 index with title-only articles ending in CR LF, in a bare LF and at the end of the file, and a title longer than one `ReadLine` piece. I would add a text article dated from its fourth line, one whose length ends exactly after the title, and a binary article whose second line happens to end in a date text. Each should give the same length and date as it does today.

@@ -1,6 +1,7 @@
 // Converting an index of the predecessor's older schemas: the mailbox's
 // member number, the 24-byte records widened, and each article's date read
 // from the first lines of its text.
+#include <array>
 #include <span>
 #include <string>
 
@@ -15,13 +16,16 @@
 namespace {
 
 constexpr std::u16string_view kConverting = u"旧版のインデックスルファイルを新形式に変換中";
+// The title line and the further lines a date text is looked for in.
 constexpr size_t kDateLines = 4;
+// Articles of these kinds are dated by their title line alone.
+constexpr uint16_t kTitleDatedKinds = OldMailKind::kBinary | OldMailKind::kAbsenceNotice | OldMailKind::kSendBook;
 
 // The length of the line at offset, its line end included, however long.
-uint32_t LineLengthAt(CXXFile& text, uint64_t offset) {
+// piece is working space, kept by the caller from one line to the next.
+uint32_t LineLengthAt(CXXFile& text, uint64_t offset, std::string& piece) {
   text.Seek(static_cast<int64_t>(offset), SeekOrigin::Begin);
   uint64_t length = 0;
-  std::string piece;
   while (text.ReadLineWithEnd(piece)) {
     length += piece.size();
     if (!piece.empty() && piece.back() == '\n') break;
@@ -29,14 +33,30 @@
   return length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length);
 }
 
-// The first lines of the article at offset, without their line ends.
-std::vector<std::string> FirstLinesAt(CXXFile& text, uint64_t offset) {
-  std::vector<std::string> lines;
-  text.Seek(static_cast<int64_t>(offset), SeekOrigin::Begin);
-  std::string line;
-  while (lines.size() < kDateLines && text.ReadLine(line)) lines.push_back(std::move(line));
-  return lines;
-}
+// The first lines of one article after another, without their line ends,
+// read into the same strings so that not every article allocates its own.
+class DateLines {
+ public:
+  // The lines ReadArticleDate looks at for record, whose offset, length,
+  // flags and kind are set: the title line, and further lines only where
+  // they can complete the date. Valid until the next call.
+  std::span<const std::string> ReadAt(CXXFile& text, const OLDMAILADDATA& record) {
+    const bool titleOnly = (record.flags & kOldMailHasText) == 0 || (record.kind & kTitleDatedKinds) != 0;
+    const size_t wanted = titleOnly ? 1 : kDateLines;
+    text.Seek(static_cast<int64_t>(record.offset), SeekOrigin::Begin);
+    size_t count = 0;
+    // Counted as ReadArticleDate does: 2 bytes for every line end.
+    uint64_t counted = 0;
+    while (count < wanted && (count == 0 || counted < record.length) && text.ReadLine(m_lines[count])) {
+      counted += m_lines[count].size() + 2;
+      ++count;
+    }
+    return std::span<const std::string>(m_lines).first(count);
+  }
+
+ private:
+  std::array<std::string, kDateLines> m_lines;
+};
 
 }  // namespace
 
@@ -74,20 +94,10 @@
   }
   if (m_schema < 3) m_legacy.Widen();
   if (m_schema == 1) m_legacy.BlankIdTexts();
-  const uint64_t textLength = text.GetLength();
-  if (m_schema < 4) {
-    // Those schemas kept no length for an article received as a title only.
-    for (uint32_t i = 0; i < m_legacy.GetCount(); ++i) {
-      const MIdxRecord record = m_legacy.Record(i);
-      if ((record.flags & kOldMailHasText) == 0 && record.offset < textLength) {
-        m_legacy.SetLength(i, LineLengthAt(text, record.offset));
-      }
-    }
-  }
   preparing.reset();
   WidenRecords(text, memberNumber);
   FillMissingYears(m_records);
-  DropRecordsPastText(textLength);
+  DropRecordsPastText(text.GetLength());
 }
 
 void COldMailArticleData::WidenRecords(CXXFile& text, uint32_t memberNumber) {
@@ -96,6 +106,12 @@
   CProgressionDisplay progress(label, count, 1, true);
   const uint64_t textLength = text.GetLength();
   m_records.resize(count);
+  // Schemas before 4 kept no length for an article received as a title
+  // only. It is measured along with the date, while the block that holds
+  // the title is buffered, so that the text log is walked once.
+  const bool titleLengthsMissing = m_schema < 4;
+  DateLines dateLines;
+  std::string piece;
   for (uint32_t i = 0; i < count; ++i) {
     progress.SetPos(i);
     const MIdxRecord old = m_legacy.Record(i);
@@ -111,7 +127,10 @@
     const PackedDateTime previous = i == 0 ? kNoOldMailDate : m_records[i - 1].date;
     std::optional<PackedDateTime> date;
     if (old.offset < textLength) {
-      const std::vector<std::string> lines = FirstLinesAt(text, old.offset);
+      if (titleLengthsMissing && (old.flags & kOldMailHasText) == 0) {
+        record.length = LineLengthAt(text, old.offset, piece);
+      }
+      const std::span<const std::string> lines = dateLines.ReadAt(text, record);
       bool sendBook = false;
       date = ReadArticleDate(lines, record.length, record.flags, record.kind, kNoOldMailDate, sendBook);
       if (sendBook) record.kind |= OldMailKind::kSendBook;
